The two StringMap tests that remove keys each do the same bookkeeping in their own way. The colliding-keys test restates by hand which keys and how many should remain after a removal, and checks slots one key at a time. The random test writes every put and removal twice and has its own comparison loop. This makes it easy to add a step and forget an expectation. Please make both tests share one way of tracking and checking the expected contents, and let the colliding run's slot layout be read as a whole. No existing check should get weaker.

Both tests that call `remove` answer the same question: after some puts and removals, does the `StringMap` hold exactly what it should? `AgreesWithAPlainMapUnderPutsAndRemovals` answers it with a `std::map` called `model`, which receives the same operations. `RemovalKeepsCollidingKeysFindable` answers it with expectations typed out by hand. The two are versions of one idea, and only the random test states it in general form.

In the colliding-keys test, the cost shows in how the survivors are named. After `at62[1]` is removed, the test expects a size of 5 and loops over a literal list of the other five keys. After two more removals it expects a size of 3 and loops over a second literal list. Each list and each count is worked out by the author from the removals above it, so a new removal in the middle would mean recomputing everything below.

Those loops also differ in strength. The first one checks both `has` and `get`, while the last one checks only `get`. The keys removed at the end, `at62[0]` and `at0`, are never confirmed to be absent; only the count of 3 speaks for them. That is the sort of drift I expect when the same check is written out more than once.

The random test has the opposite problem. Its comparison is complete, but each operation is spelled twice: `m.remove(k)` beside `model.erase(k)`, and `m.put(k, v)` beside `model[k] = v`. The number 300 also appears twice, once as the range that keys are drawn from and once as the bound of the final loop. If the range grew and the bound did not, some of the keys put into the map would never be checked individually.

I therefore want a small test-local struct, `Mirrored`, which owns a `StringMap` and the plain map. Its `put` and `remove` apply the operation to both, so the two cannot drift apart because of a forgotten line. Its `expectAgreement` takes a list of keys, compares the sizes, and then checks for each key that `has` matches the model and that `get` returns the model's value when the key is present. This is the random test's closing loop, moved to a place where both tests can use it.

The key list is a parameter for a reason. Walking over the model alone would visit only the keys that should be present, so a removed key that was still findable would be caught only through the size. By passing all the keys the test has worked with, absence is checked as directly as presence. The colliding-keys test passes its whole run every time, and the random test passes its whole pool.

I considered comparing the used entries from `slots()` with the model instead. That would be shorter, but it would look at storage rather than at lookup, and the first test is named for keys staying findable. Its main failure mode is a key that still sits in a slot while probing stops short of it. The check has to go through `has` and `get`, as it does now.

For the colliding run itself, `at62`, `at63` and `at0` become a single vector, `run`, in insertion order: four keys at home 62, one at home 63 and one at home 0. `slotsOf` maps a list of keys to their slots by calling the existing `slotOf` for each, so an expectation can be written as one vector. The default capacity is 64, so after the six puts that vector is 62, 63, 0, 1, 2, 3. The present lines check only the last three of these and leave the first three to a comment.

Removing `run[1]`, which sits in slot 63, shows the benefit. `remove` frees that slot and then puts each following used slot in again until it meets a free one. The third key goes from 0 to 63, the fourth from 1 to 0, the home-63 key from 2 to 1 and the home-0 key from 3 to 2, while the first key stays at 62. Today that takes five separate `slotOf` expectations, and they are not even in run order. With the new lines it is one vector: 62, -1, 63, 0, 1, 2. The -1 is what `slotOf` already returns for a key in no slot, so the vector also states that the removed key is gone.

The literal sizes of 5 and 3 give way to a comparison with `model.size()`, and I want to be sure this weakens nothing. The six keys in `run` are distinct, because `key` gives a different text for each index and each key has one home. The model therefore holds six entries, then five, and finally three once `run[0]` and `run[5]` are removed. The comparison is against the same numbers, now derived rather than typed.

Removing `"not there"` is an edge case worth keeping. `StringMap::remove` returns early when `find` gives a negative result, and `std::map::erase` on an absent key does nothing, so the struct needs no special branch. The present test looks only at the size after this call. With the shared check, every key in the run is looked up again at that point, which would also catch a removal that disturbed the wrong entry while leaving the count right.

In the random test, the sequence of operations must stay as it is. The key is still chosen by the first call to `next()` in each step, and the kind of operation by the second. A `keys(300)` helper builds the pool, and taking `next() % pool.size()` as the index selects the same text that `key(static_cast<int>(next() % 300))` builds now. For example, if the draw reduces to 7 at step 10 and the step is a put, both forms store `"10"` under `"key7"`. The pool size then supplies both the drawing range and the keys to check, so 300 is written once.

A shared check has one known drawback: a failed expectation reports a line inside the helper, not the line of the call. The colliding-keys test calls it three times, so that would be a real loss. `expectAgreement` therefore takes a short text saying when it is called and hands it to `SCOPED_TRACE`, so a failure carries that text as well as the key that is streamed today.

All of this stays inside the test's anonymous namespace and relies on `StringMap` only through `put`, `remove`, `has`, `get`, `size` and `slots`. No new header is needed, since the map, string and vector types are already in use here. The existing comments on the wrapping run and on keys moving up remain accurate, and the one listing the home-62 slots only needs rewording to sit above the full vector.

@@ -12,6 +12,13 @@
 namespace {
 
 std::string key(int i) { return "key" + std::to_string(i); }
+
+// key(0) up to key(n - 1).
+std::vector<std::string> keys(int n) {
+    std::vector<std::string> out;
+    for (int i = 0; i < n; ++i) out.push_back(key(i));
+    return out;
+}
 
 StringMap withKeys(int n) {
     StringMap m;
@@ -63,6 +70,36 @@
     EXPECT_EQ(m.size(), 3u);
 }
 
+// A StringMap and a plain ordered map given the same puts and removals.
+struct Mirrored {
+    StringMap map;
+    std::map<std::string, std::string> model;
+
+    void put(const std::string& k, const std::string& v) {
+        map.put(k, v);
+        model[k] = v;
+    }
+
+    void remove(const std::string& k) {
+        map.remove(k);
+        model.erase(k);
+    }
+
+    // The counts agree, and each of ks is either in both maps with the same
+    // value or in neither. `when` tells the calls apart in a failure.
+    void expectAgreement(const std::vector<std::string>& ks, const char* when) const {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(map.size(), model.size());
+        for (const std::string& k : ks) {
+            auto it = model.find(k);
+            EXPECT_EQ(map.has(k), it != model.end()) << k;
+            if (it != model.end()) {
+                EXPECT_EQ(map.get(k), it->second) << k;
+            }
+        }
+    }
+};
+
 // Keys whose home slot at 64 slots is `home`, in the order found.
 std::vector<std::string> keysWithHome(std::size_t home, std::size_t n) {
     std::vector<std::string> out;
@@ -78,71 +115,55 @@
     return -1;
 }
 
+// The slot of each of ks in turn, -1 for a key in no slot.
+std::vector<int64_t> slotsOf(const StringMap& m, const std::vector<std::string>& ks) {
+    std::vector<int64_t> out;
+    for (const std::string& k : ks) out.push_back(slotOf(m, k));
+    return out;
+}
+
 TEST(StringMap, RemovalKeepsCollidingKeysFindable) {
     // A run that wraps from the last slot to slot 0: four keys at home 62,
     // then one at home 63 and one at home 0 pushed along behind them.
-    std::vector<std::string> at62 = keysWithHome(62, 4);
-    std::string at63 = keysWithHome(63, 1)[0], at0 = keysWithHome(0, 1)[0];
-    StringMap m;
-    for (const std::string& k : at62) m.put(k, "v" + k);
-    m.put(at63, "v" + at63);
-    m.put(at0, "v" + at0);
-    // Slots 62, 63, 0, 1 hold the home-62 keys; then 2 and 3.
-    EXPECT_EQ(slotOf(m, at62[3]), 1);
-    EXPECT_EQ(slotOf(m, at63), 2);
-    EXPECT_EQ(slotOf(m, at0), 3);
+    std::vector<std::string> run = keysWithHome(62, 4);
+    run.push_back(keysWithHome(63, 1)[0]);
+    run.push_back(keysWithHome(0, 1)[0]);
+    Mirrored m;
+    for (const std::string& k : run) m.put(k, "v" + k);
+    // The home-62 keys hold slots 62, 63, 0 and 1; the other two follow.
+    EXPECT_EQ(slotsOf(m.map, run), (std::vector<int64_t>{62, 63, 0, 1, 2, 3}));
 
-    m.remove(at62[1]); // slot 63
-    EXPECT_EQ(m.size(), 5u);
-    EXPECT_FALSE(m.has(at62[1]));
-    for (const std::string& k : {at62[0], at62[2], at62[3], at63, at0}) {
-        EXPECT_TRUE(m.has(k)) << k;
-        EXPECT_EQ(m.get(k), "v" + k);
-    }
+    m.remove(run[1]); // slot 63
+    m.expectAgreement(run, "after the removal at slot 63");
     // Each later key was put again and moved up into the freed slot.
-    EXPECT_EQ(slotOf(m, at62[2]), 63);
-    EXPECT_EQ(slotOf(m, at62[3]), 0);
-    EXPECT_EQ(slotOf(m, at63), 1);
-    EXPECT_EQ(slotOf(m, at0), 2);
-    EXPECT_EQ(slotOf(m, at62[0]), 62);
+    EXPECT_EQ(slotsOf(m.map, run), (std::vector<int64_t>{62, -1, 63, 0, 1, 2}));
 
     m.remove("not there");
-    EXPECT_EQ(m.size(), 5u);
-    m.remove(at62[0]);
-    m.remove(at0);
-    EXPECT_EQ(m.size(), 3u);
-    for (const std::string& k : {at62[2], at62[3], at63}) EXPECT_EQ(m.get(k), "v" + k);
+    m.expectAgreement(run, "after the removal of an absent key");
+    m.remove(run[0]);
+    m.remove(run[5]);
+    m.expectAgreement(run, "after the removal of the first and last keys");
 }
 
 // Puts and removals at random against a plain ordered map: every key stays
 // findable with its value, and the count agrees.
 TEST(StringMap, AgreesWithAPlainMapUnderPutsAndRemovals) {
-    StringMap m;
-    std::map<std::string, std::string> model;
+    const std::vector<std::string> pool = keys(300);
+    Mirrored m;
     uint32_t x = 12345;
     auto next = [&] {
         x = x * 1103515245u + 12345u;
         return (x >> 8) & 0xFFFF;
     };
     for (int step = 0; step < 4000; ++step) {
-        std::string k = key(static_cast<int>(next() % 300));
+        const std::string& k = pool[next() % pool.size()];
         if (next() % 3 == 0) {
             m.remove(k);
-            model.erase(k);
         } else {
-            std::string v = std::to_string(step);
-            m.put(k, v);
-            model[k] = v;
+            m.put(k, std::to_string(step));
         }
     }
-    EXPECT_EQ(m.size(), model.size());
-    for (int i = 0; i < 300; ++i) {
-        auto it = model.find(key(i));
-        EXPECT_EQ(m.has(key(i)), it != model.end()) << key(i);
-        if (it != model.end()) {
-            EXPECT_EQ(m.get(key(i)), it->second);
-        }
-    }
+    m.expectAgreement(pool, "after the last step");
 }
 
 } // namespace
